Expected error lines depend on the tag that liblog gives an untagged line, and today that tag can be learned wrongly and then kept for the whole process. If it is first asked for before any LogCapture exists, it comes out empty. If another thread logs at the wrong moment, that thread's tag is taken. Starting a capture can also discard lines that other threads log after its sink is in place. Make the tag correct in both cases, keep the probe's own line out of captures and stderr, and keep those early lines.

UntaggedTag finds out which tag liblog reports for a line logged without one. It logs an error line with a null tag, then locks SinkMutex and takes the tag of the last entry in SinkLines. The result sits in a function-local static, so whatever the first call finds is what the process uses from then on. ErrorLine puts that tag into every line it builds, and the camera HAL tests compare those lines with what a capture recorded. A wrong tag therefore breaks exact comparisons far away from the place where it was probed.

The first way to get a wrong tag is to call ErrorLine or UntaggedTag before any LogCapture has been constructed, for example while filling a table of expected lines. Sink is not installed then, so the probe line goes to whatever logger liblog has, and the vector stays empty. The lambda returns an empty string, and the static keeps it. The constructor's later call to UntaggedTag does not help, because the initialiser has already run.

The second way is a race. Between the return of __android_log_print and the lock in the lambda, any other thread can log through Sink and append its line. back() then returns that line instead of the probe's. The existing comment explains why the lock cannot be held across the print: Sink takes the same non-recursive mutex during the call. So the gap cannot be closed by widening the lock.

Two examples show the effect. Suppose liblog reports "zelk_test" for untagged lines. If ErrorLine("x") runs before the first capture, the present code yields priority ANDROID_LOG_ERROR, tag "" and message "x", which does not equal the recorded line with tag "zelk_test". If instead a thread logs with tag "worker" just after the probe, the present code keeps "worker" for the whole process. With the new lines, both cases give "zelk_test".

The constructor has a related weakness. It installs Sink first, then probes, then calls Clear so that the probe's line does not show up in the first capture. That Clear also throws away anything other threads logged after the sink went in, and it does so in every constructor, not just the first. The header promises every line logged while the capture exists, so I want the clearing to happen before Sink is installed. That is only possible once the probe stops writing into the shared vector.

The simplest repair would be to search the vector for a line whose message is "probe". That removes most of the race, but another thread may log the same text, and the search still finds nothing without a capture. Not keeping an empty result would let a later call succeed, but the line already built with an empty tag would stay wrong. Both approaches leave the probe inside the captured lines, which is the root of the trouble.

I therefore give the probe its own sink, ProbeSink. liblog calls the sink during the logging call, on the thread that logs, and the present code already relies on this when it reads the vector straight after the print. A thread_local pointer, reached through ProbeSlot, is enough to recognise the probing thread. It points to the result string during the probe and is null everywhere else. When ProbeSink finds a null slot, it passes the line to __android_log_stderr_logger, so other threads' lines are still printed. No mutex is needed, because only the probing thread touches the string.

ProbeUntaggedTag installs ProbeSink, logs the line and then installs the stderr logger. The destructor of LogCapture leaves the same logger behind, so the process ends up in a state it already reaches after any capture. The difference is that asking for the tag without a capture now also selects the stderr logger. On the host that is probably the default anyway. A test program that installs a logger of its own before asking for the tag would lose it, and I should check that none does.

Swapping loggers inside the probe is dangerous if a capture is already installed, because the probe would remove Sink. A flag for an installed capture would handle this, but it would need its own synchronisation. Ordering is simpler. The constructor calls UntaggedTag before it installs Sink, and the static initialiser makes concurrent callers wait until the probe has finished. So whenever a capture has its sink in place, the probe is already over and cannot run again.

In the constructor the minimum priority is still lowered to ANDROID_LOG_VERBOSE before the probe, so the error line passes the priority filter there as it does today. A probe without a capture leaves the minimum priority alone. An error line passes unless something has raised the minimum above ANDROID_LOG_ERROR, and in that case the result is still an empty string. I accept that and say so in the comment on ProbeUntaggedTag, because changing a process-wide filter as a side effect of ErrorLine would be worse. A null tag in ProbeSink also leaves the string empty, which matches how Sink treats null tags.

The order in the constructor becomes priority, probe, Clear, Sink. Clear is still needed, since the process-wide vector may hold lines from an earlier capture. Neither swap happens with SinkMutex held, so the existing rule about liblog's own lock is respected. ProbeSink does not take SinkMutex at all, so it adds no new lock order. The signatures of the class and of ErrorLine stay the same, and callers need no change.

A test for the first case needs a process in which nothing has created a capture yet. It should call ErrorLine("x"), then construct a LogCapture, log "x" at error priority with a null tag, and expect Lines to hold exactly that one line. This also shows that the probe's line is absent from the first capture. The race is harder to pin down: a thread that logs constantly with its own tag during the first UntaggedTag call should never see its tag returned. Such a test can only make the old fault likely to appear, while the thread-local slot is what actually rules it out.

@@ -2,7 +2,8 @@
  * Collects log lines in one process-wide vector while a LogCapture has its sink installed. Sink
  * appends under SinkMutex, and Lines and CheckLines return copies split by tag, so callers can
  * inspect them while logging goes on. ErrorLine builds a line to compare with, using the tag that
- * UntaggedTag probed.
+ * UntaggedTag probed. The probe has a sink of its own, so its line never enters the vector and no
+ * LogCapture has to exist for it.
  */
 #include "tests/support/LogCapture.h"
 
@@ -23,17 +24,49 @@
   return mutex;
 }
 
+// Where ProbeSink stores the tag it sees. Non-null only on the probing thread and only during the
+// probe, so it needs no lock.
+std::string*& ProbeSlot() {
+  thread_local std::string* slot = nullptr;
+  return slot;
+}
+
 // Guarded by SinkMutex().
 std::vector<LogLine>& SinkLines() {
   static std::vector<LogLine> lines;
   return lines;
 }
 
+// The sink of a LogCapture. The probe for the untagged tag goes to ProbeSink instead.
 void Sink(const __android_logger_data* data, const char* message) {
   std::lock_guard<std::mutex> lock(SinkMutex());
   // Null tags and messages become empty strings, as a std::string must not be built from null.
   SinkLines().push_back(LogLine{data->priority, data->tag != nullptr ? data->tag : "",
                                 message != nullptr ? message : ""});
+}
+
+// Installed only during the probe. liblog calls it on the thread that logs, so the slot tells the
+// probe's line from the lines of other threads, which are passed on to stderr.
+void ProbeSink(const __android_logger_data* data, const char* message) {
+  std::string* slot = ProbeSlot();
+  if (slot == nullptr) {
+    __android_log_stderr_logger(data, message);
+    return;
+  }
+  if (data->tag != nullptr) *slot = data->tag;
+}
+
+// Logs one untagged line and returns the tag liblog gave it, or an empty string if the line was
+// filtered out by priority. Must not run while Sink is installed, as it replaces the logger and
+// leaves the stderr logger behind, just as ~LogCapture does.
+std::string ProbeUntaggedTag() {
+  std::string probed;
+  ProbeSlot() = &probed;
+  __android_log_set_logger(ProbeSink);
+  __android_log_print(ANDROID_LOG_ERROR, nullptr, "probe");
+  __android_log_set_logger(__android_log_stderr_logger);
+  ProbeSlot() = nullptr;
+  return probed;
 }
 
 }  // namespace
@@ -49,12 +82,14 @@
 
 // liblog calls the sink under its own lock, so the logger is swapped without holding ours.
 LogCapture::LogCapture() {
-  __android_log_set_logger(Sink);
   // Lets VERBOSE and DEBUG lines reach the sink instead of being filtered out by priority.
   __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
-  UntaggedTag();  // probed once, while this capture is installed
-  // Runs after the probe, so the probe's line does not show up in the first capture.
+  // Probed before Sink is installed, because the probe replaces the logger.
+  UntaggedTag();
+  // Drops the lines of an earlier capture. Runs before Sink is installed, so that no line logged
+  // from then on is lost.
   Clear();
+  __android_log_set_logger(Sink);
 }
 
 LogCapture::~LogCapture() { __android_log_set_logger(__android_log_stderr_logger); }
@@ -82,24 +117,15 @@
   SinkLines().clear();
 }
 
-// Probed by logging one untagged line; the first LogCapture does it while it is installed.
+// Probed by whoever asks first, be it a LogCapture or a caller that has none.
 const std::string& LogCapture::UntaggedTag() {
-  // The initialiser runs once per process and its result is kept, even an empty one when nothing
-  // was captured.
-  static const std::string tag = [] {
-    __android_log_print(ANDROID_LOG_ERROR, nullptr, "probe");
-    std::string probed;
-    {
-      // Locked only after the print, because Sink takes this same non-recursive mutex during the
-      // call. The last line is read, as older ones may precede the probe.
-      std::lock_guard<std::mutex> lock(SinkMutex());
-      if (!SinkLines().empty()) probed = SinkLines().back().tag;
-    }
-    return probed;
-  }();
+  // The initialiser runs once per process and its result is kept. Each LogCapture passes through
+  // here before it installs Sink, so the probe is over by the time a capture is installed.
+  static const std::string tag = ProbeUntaggedTag();
   return tag;
 }
 
+// May be called before the first LogCapture, as the probe does not depend on one.
 LogLine ErrorLine(std::string message) {
   return LogLine{ANDROID_LOG_ERROR, LogCapture::UntaggedTag(), std::move(message)};
 }
